The linear scan for an object member by key is written out separately in both forms of Find, in Erase and twice in Rename, and Set and operator[] each carry their own find-or-append step. Rename also erases and reinserts the member and corrects its position by hand, which is hard to check. Please bring the scan and the find-or-append step down to a single definition each, and make Rename simple enough to follow at a glance. Results, member order and the way keys are compared must stay exactly as they are for callers.

The member list of an Object is a plain vector of key and value pairs, and these functions all need the same question answered: where is the member with this key? Today the answer is spelled out five times. Both forms of Find have a range-for loop, Erase has an iterator loop, and Rename has an iterator loop for `from` and an index loop for `to`. The comparison is the same each time, but the loop shape and the way a miss is reported differ.

Nothing is wrong with the results of these loops. The cost lies in reading and changing them. Anyone who wants to alter how keys are searched has to find five loops in three styles and keep them in step, and a slip in one of them would make, for instance, Erase disagree with Find about whether a key exists.

Set and operator[] repeat each other in a second way. Both call Find, both return the existing value when there is one, and both otherwise append a member and return `members_.back().second`. They differ in two points only: Set stores the caller's value where operator[] leaves a null, and Set owns its key as a string where operator[] receives a string_view and has to copy it.

Rename is the most awkward of the group. It moves the value out, remembers the position as `pos`, erases the member, searches for an old `to`, erases that as well, decrements `pos` if the erased member stood in front, and finally inserts a new member. The result is right, but a reader has to follow two erasures and an insertion to be convinced. The comment with the {a, b, c} example is there because the arithmetic needs explaining.

I put the scan into a file-local function template, `Locate`, which returns an iterator to the first member with the key, or end(). A template over the list type is the simplest way to serve both forms of Find: a const vector yields a const_iterator and a mutable one yields an iterator. The alternative is to have the mutable Find call the const one and cast the constness away, but that leaves Erase and Rename without the iterator they need.

An iterator is also a better result than an index here. Erase can hand it straight to `members_.erase`, and Rename can write through it, so no conversion with `static_cast<std::ptrdiff_t>` is needed any more. The search itself is `std::find_if` with a lambda that compares `m.first == key`, which is the same comparison as before and stops at the first match as before. It needs the `<algorithm>` header.

The shared step of Set and operator[] becomes `FindOrAppend`. It returns the stored value, appending a null member first if the key is missing. I considered writing Set in terms of operator[] instead, which needs no helper, but operator[] takes a string_view, so Set would copy a key that it already owns and can move. With a forwarding parameter, the string from Set is moved into the new member and the view from operator[] is copied.

Moving the key is safe because of the order inside `FindOrAppend`. `Locate` only reads the key through a string_view, and the forward happens after the search has failed. The string for the new member is also fully built before `emplace_back` can reallocate the vector, so a view that points into text stored in the same object is still read in time. The present operator[] has that property too, since it builds `std::string(key)` as an argument.

Set then assigns to the returned reference in both cases. For an existing key this is the same move assignment as today. For a new key the member briefly holds null and then receives the value, instead of being constructed with it. On an object {a: 1}, `Set("b", 2)` gives {a: 1, b: 2} under either form, and `Set("a", 5)` gives {a: 5} with the member in its old position.

For Rename I drop the erase and reinsert entirely. The member is already in the right slot, so it is enough to assign the new key to `src->first` and then erase the old holder of `to`, if there is one. Vector erasure shifts later members left by itself, and that is exactly the adjustment that `pos` performs by hand. The value of the renamed member needs no temporary.

The order of the steps matters. The lookup of `to` has to come before the key is assigned, because afterwards the scan could stop at the renamed member and erase it, and `to` would already be moved from. The erasure has to come last, because it invalidates `src` whenever the replaced member stands in front. `from` may be a view of the very key being overwritten, so I also make sure that it is not read after the assignment. I keep these ordering reasons for `to` and `src` in comments.

Take {a: 1, b: 2, c: 3} and rename c to a. The present code saves 3 with `pos` at 2, erases c, finds a at index 0, erases it, lowers `pos` to 1 and inserts, which gives {b: 2, a: 3}. The new code finds c at index 2 and a at index 0, changes the key at index 2 to a, and erases index 0, which also gives {b: 2, a: 3}. Renaming a to c gives {c: 1, b: 2} both ways, since the replaced member stands behind and nothing in front of it moves.

The early exits stay. Equal names return before any search, and a missing `from` returns before `to` is looked up, so an existing `to` survives. Members() hands out the mutable vector, so a caller could in principle create duplicate keys. Even then both versions of Rename act on the first `from` and the first `to`, and Erase takes only the first match. The opening comment says that Set and operator[] call Find before appending, which stops being true, so I reword it to name the two helpers.

The tests should pin the order as well as the content, because operator== on objects ignores order. I would check the key sequence after renaming c to a and after renaming a to c in a three-member object, and also a rename to an unused name, a rename of an absent key while `to` exists, and a rename to the same name. For the shared append step, it is enough to check that operator[] on a new key yields null at the end, and that Set on an existing key keeps its position. The `o.Rename(from, to)` call in the MongoDB code compiles as it does now, since no signature changes.

@@ -1,14 +1,15 @@
 /*
  * Implements 12-byte identifiers, the insertion-ordered member list of an object, and value
- * equality. Members sit in a plain vector, so each lookup is a linear scan; Set and operator[]
- * call Find before appending, which keeps keys unique. References and pointers returned by Find,
- * Set and operator[] point into that vector, so adding or removing a member can leave them
- * dangling.
+ * equality. Members sit in a plain vector, so each lookup is a linear scan, written in Locate; Set
+ * and operator[] share FindOrAppend, which scans before it appends and so keeps keys unique.
+ * References and pointers returned by Find, Set and operator[] point into that vector, so adding
+ * or removing a member can leave them dangling.
  */
 #include "service/json/value.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -78,75 +79,71 @@
   return id;
 }
 
+namespace {
+
+// The position of the first member named `key`, or end() when there is none. A const list gives a
+// const_iterator and a mutable one an iterator, so both forms of Find can share the scan.
+template <typename Members>
+auto Locate(Members& members, std::string_view key) {
+  return std::find_if(members.begin(), members.end(),
+                      [key](const Object::Member& m) { return m.first == key; });
+}
+
+// The value stored under `key`. A missing member is appended as null first, so the caller can
+// assign to the result either way. An rvalue string is moved into the new member, any other key is
+// copied; when the member exists already, `key` is only read.
+template <typename Key>
+Value& FindOrAppend(std::vector<Object::Member>& members, Key&& key) {
+  auto it = Locate(members, key);
+  if (it != members.end()) return it->second;
+  return members.emplace_back(std::string(std::forward<Key>(key)), Value()).second;
+}
+
+}  // namespace
+
 // A key listed twice keeps its first position and takes the last value.
 Object::Object(std::initializer_list<Member> members) {
   for (const auto& m : members) Set(m.first, m.second);
 }
 
 const Value* Object::Find(std::string_view key) const {
-  for (const auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  auto it = Locate(members_, key);
+  return it != members_.end() ? &it->second : nullptr;
 }
 
 Value* Object::Find(std::string_view key) {
-  for (auto& m : members_) {
-    if (m.first == key) return &m.second;
-  }
-  return nullptr;
+  auto it = Locate(members_, key);
+  return it != members_.end() ? &it->second : nullptr;
 }
 
 Value& Object::Set(std::string key, Value v) {
-  if (Value* existing = Find(key)) {
-    *existing = std::move(v);
-    return *existing;
-  }
-  members_.emplace_back(std::move(key), std::move(v));
-  return members_.back().second;
+  Value& slot = FindOrAppend(members_, std::move(key));
+  slot = std::move(v);
+  return slot;
 }
 
 Value& Object::operator[](std::string_view key) {
-  if (Value* existing = Find(key)) return *existing;
-  members_.emplace_back(std::string(key), Value());
-  return members_.back().second;
+  return FindOrAppend(members_, key);
 }
 
 bool Object::Erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      members_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = Locate(members_, key);
+  if (it == members_.end()) return false;
+  members_.erase(it);
+  return true;
 }
 
 void Object::Rename(std::string_view from, std::string to) {
   if (from == to) return;
-  auto src = members_.end();
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == from) {
-      src = it;
-      break;
-    }
-  }
+  auto src = Locate(members_, from);
   // Without `from` nothing changes, and an existing `to` stays as well.
   if (src == members_.end()) return;
-  // The value and position are saved first, because erasing invalidates `src`.
-  Value v = std::move(src->second);
-  size_t pos = static_cast<size_t>(src - members_.begin());
-  members_.erase(src);
-  for (size_t i = 0; i < members_.size(); ++i) {
-    if (members_[i].first == to) {
-      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Removing a member in front shifts the target slot left. Renaming c to a in {a, b, c}: pos
-      // is 2, dropping the old a makes it 1, and the result is {b, a}.
-      if (i < pos) --pos;
-      break;
-    }
-  }
-  members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(pos), Member(std::move(to), std::move(v)));
+  // Looked up before the key changes, because afterwards the scan could stop at `src` itself.
+  auto replaced = Locate(members_, to);
+  src->first = std::move(to);
+  // Erasing comes last, because it can invalidate `src`. A replaced member in front lets the
+  // renamed one shift left with the rest: renaming c to a in {a, b, c} gives {b, a}.
+  if (replaced != members_.end()) members_.erase(replaced);
 }
 
 // With equal sizes and unique keys, finding each member in `other` is enough; no reverse pass is
